The TIFF header writer handles grey and RGB images. An image of four components gets the header of a grey image with one 8-bit sample per pixel, so a reader misinterprets the pixel data. We want fill_tiff_header to describe four-component images as uncompressed CMYK with four 8-bit samples per pixel, so that CMYK pictures can be stored in TIFF without a conversion to RGB. The header must still fit the existing maximum header size, and grey and RGB headers must stay byte for byte the same.

At present fill_tiff_header makes one distinction: rgb is true when components is 3, and any other count takes the grey branch. For components equal to 4 it writes a 170-byte header with BitsPerSample count 1 and value 8, Photometric 1 and SamplesPerPixel 1. A reader then takes the first quarter of the interleaved data for the whole grey picture. Nothing in the return value tells the caller that the header does not match the pixels.

The awkward part is space. A directory of 13 entries ends at byte 170, and RGB stores its three 16-bit BitsPerSample values from there to 176. Four values need 8 bytes and would end at 178, while tiff_max_header_size is 176. The call in output_file.cpp writes into h.storage, which is probably sized by that constant. Raising the maximum would mean touching the shared header, so I prefer a shorter directory for CMYK. MinSampleValue and MaxSampleValue are the entries to leave out, because their TIFF defaults for 8-bit samples are the 0 and 255 that are written now. With 11 entries the directory ends at 8 + 2 + 132 + 4 = 146, and the four values occupy bytes 146 to 153.

I let the CMYK header keep the RGB size of 176 instead of returning 154. The declaration promises a result of 170 or 176, and this way that promise still holds. StripOffsets is written from size, so it becomes 176 and agrees with the return value. The bytes between 154 and 176 are zero from the memset, and TIFF permits such a gap because data is located by offset. The literal 170 in the BitsPerSample entry gives way to an offset computed from the entry count. Two static_asserts tie that computation to the header constants, so a later change to the 13-entry count, or a CMYK entry count too large for the RGB header size, cannot silently break the layout.

For components 4 the new lines therefore give entry count 11, BitsPerSample count 4 with value 146, Photometric 5 and SamplesPerPixel 4. Photometric 5 means separated inks, and without an InkSet entry the TIFF default is CMYK, so no further entry is needed for that. For components 3 the computed offset is 170, the entry count is 13 and the three values of 8 land at 170, 172 and 174, exactly as now. Grey keeps the inline value 8 and size 170. A count such as 2 also still gets the grey header, since only 3 and 4 select more than one sample.

Two things lie outside this function. In TIFF CMYK a sample of 0 means no ink, whereas some JPEG files hold inverted CMYK, so the code that supplies the pixels has to deliver the right polarity. It also still has to be checked that output_file.cpp lets a component count of 4 through to this call. The comment on the declaration mentions 1 or 3 components and should get a follow-up, although its sizes remain correct.

A test should pin the complete grey and RGB headers to their present bytes. For CMYK it should check the return value 176, the entry count 11, the zero link to the next directory at byte 142, the four 16-bit values of 8 from byte 146, and StripOffsets equal to 176. It should also confirm that tags 280 and 281 are absent and that no byte beyond 176 is written.

@@ -1,5 +1,5 @@
-// The TIFF header writer: an "II" header and one directory of 13 entries describing a single
-// uncompressed strip that starts right behind the header.
+// The TIFF header writer: an "II" header and one directory of 13 entries (11 for CMYK) describing
+// a single uncompressed strip that starts right behind the header.
 #include <cstring>
 
 #include "formats/byte_order.h"
@@ -13,6 +13,19 @@
 constexpr uint16_t type_long = 4;
 constexpr size_t ifd_offset = 8;
 constexpr uint16_t entry_count = 13;
+// CMYK goes without MinSampleValue and MaxSampleValue (their defaults are 0 and 255), which
+// makes room for its four BitsPerSample values within tiff_max_header_size.
+constexpr uint16_t cmyk_entry_count = 11;
+
+// The end of a directory: a 2-byte entry count, 12 bytes per entry and a 4-byte link.
+constexpr size_t directory_end(uint16_t entries) {
+    return ifd_offset + 2 + size_t(12) * entries + 4;
+}
+
+static_assert(directory_end(entry_count) == tiff_grey_header_size,
+              "the grey header ends with its directory");
+static_assert(directory_end(cmyk_entry_count) + 4 * 2 <= tiff_rgb_header_size,
+              "the CMYK header must fit the size of the RGB header");
 
 void put_entry(uint8_t*& at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     put_le16(at, tag);
@@ -27,30 +40,38 @@
 
 size_t fill_tiff_header(uint8_t* out, uint16_t width, uint16_t height, uint16_t components) {
     bool rgb = components == 3;
-    size_t size = rgb ? tiff_rgb_header_size : tiff_grey_header_size;
+    bool cmyk = components == 4;
+    uint16_t samples = (rgb || cmyk) ? components : uint16_t(1);
+    uint16_t entries = cmyk ? cmyk_entry_count : entry_count;
+    size_t size = samples > 1 ? tiff_rgb_header_size : tiff_grey_header_size;
+    // One BitsPerSample value sits in its entry, several follow the directory.
+    size_t bits_at = directory_end(entries);
+    uint32_t bits_value = samples > 1 ? uint32_t(bits_at) : 8;
     std::memset(out, 0, size);
     out[0] = 'I';
     out[1] = 'I';
     put_le16(out + 2, 42);
     put_le32(out + 4, uint32_t(ifd_offset));
-    put_le16(out + ifd_offset, entry_count);
+    put_le16(out + ifd_offset, entries);
     uint8_t* at = out + ifd_offset + 2;
     put_entry(at, 254, type_long, 1, 0);                         // NewSubfileType
     put_entry(at, 256, type_short, 1, width);                    // ImageWidth
     put_entry(at, 257, type_short, 1, height);                   // ImageLength
-    put_entry(at, 258, type_short, rgb ? 3 : 1, rgb ? 170 : 8);  // BitsPerSample
+    put_entry(at, 258, type_short, samples, bits_value);         // BitsPerSample
     put_entry(at, 259, type_short, 1, 1);                        // Compression: none
-    put_entry(at, 262, type_short, 1, rgb ? 2 : 1);              // Photometric: RGB / black is 0
+    put_entry(at, 262, type_short, 1, cmyk ? 5 : rgb ? 2 : 1);   // Photometric: CMYK/RGB/black is 0
     put_entry(at, 266, type_short, 1, 1);                        // FillOrder
     put_entry(at, 273, type_long, 1, uint32_t(size));            // StripOffsets
     put_entry(at, 274, type_short, 1, 1);                        // Orientation: top-left
-    put_entry(at, 277, type_short, 1, rgb ? 3 : 1);              // SamplesPerPixel
-    put_entry(at, 280, type_short, 1, 0);                        // MinSampleValue
-    put_entry(at, 281, type_short, 1, 255);                      // MaxSampleValue
+    put_entry(at, 277, type_short, 1, samples);                  // SamplesPerPixel
+    if (!cmyk) {
+        put_entry(at, 280, type_short, 1, 0);                    // MinSampleValue
+        put_entry(at, 281, type_short, 1, 255);                  // MaxSampleValue
+    }
     put_entry(at, 284, type_short, 1, 1);                        // PlanarConfiguration
     put_le32(at, 0);                                             // no next directory
-    if (rgb) {
-        for (int i = 0; i < 3; ++i) put_le16(out + tiff_grey_header_size + 2 * i, 8);
+    if (samples > 1) {
+        for (int i = 0; i < samples; ++i) put_le16(out + bits_at + 2 * i, 8);
     }
     return size;
 }
